While the trim panel asks about a standstill or pause candidate, the frame title first gives the number of points and the duration, or the length of the pause. As soon as the user steps to another point with the arrow buttons, that information disappears, and it stays away even after the button that returns to the candidate. The title should keep these details whenever the point shown belongs to the waiting candidate, and leave them out at points outside it, so that the user can look around and still decide with the facts in view.

The frame title is written in two places. `kandidat_zeigen` starts with the text `txt_punkt`, which holds the point number and the total, and for `draw::trim_stillstand` it appends either the number of points with their duration or the length of the pause before the point. `Trim_trackp_Click` writes the title again after every step, but only with the `txt_punkt` part. The details are therefore lost at the first click on any of the three buttons, and index 2, which goes back to `suche.akt`, does not restore them.

Take a standstill candidate from 10 to 14 on a track whose `trackp_max` is 99, with 240 seconds between the times of points 10 and 14. When the candidate is presented, the title says point 11 of 100, followed by a count of 5 points and the duration of 240 seconds. Stepping forward gives a bare point 12 of 100, and returning gives a bare point 11 of 100. With the new behaviour both of these titles carry the count and the duration again, while points 9 and 15 still get the plain title.

The handler already knows where the candidate ends, because it colours `Trim_Label1` yellow for points outside the range. I want the title to follow the same test, so that the colour and the text cannot disagree. That test moves into `im_kandidaten`, which keeps the present rule: standstill and position candidates reach to the larger of `suche.bis` and `suche.akt`, and any other candidate is its point alone. The label is filled exactly when the test is false, so the yellow appears at the same points as before.

The appended text moves into `kandidat_zusatz`, which both places call. Copying the branches into the click handler would also work, but then two versions of the same wording and time arithmetic would have to be kept in step. Storing the finished title when the candidate is presented is no better, because the point number changes with each step and only the addition stays the same. Both helpers are free functions that take the search state, so the class declaration needs no new member.

A pause is the case where `suche.bis` lies before `suche.akt`. Its range shrinks to the single point `suche.akt`, so the pause length shows there and at neither neighbour. With `suche.akt` at 10 and `suche.bis` at 9, the return button now gives point 11 of 100 with the pause between points 9 and 10, where today it gives only the number. Candidates of the other categories get an empty addition, so their titles read as they do now, both when they are presented and after a step.

One risk is new. The addition reads the times of `suche.akt` and `suche.bis` from the track, whereas the click handler so far only compared these indices with the current point or, for index 2, passed `suche.akt` to `trackp_akt_setzen`. The run lets window events through while it works, so an arrow click can probably arrive after a candidate has been removed, when `suche.bis` may point past the shortened track. I therefore append the details only while `trim_gefunden` is not 0, the value that marks a candidate waiting for an answer. In `kandidat_zeigen` no such check is needed, since it is there to present a candidate that has just been found.

The wording of the addition, the 64-bit subtraction of the times and the condition `i > 0` for a pause carry over unchanged, so the title at the first presentation is the same as today. The click handler still reads the point back through `trackp_akt` before it builds the title. A step that is held at either end of the track is therefore judged by the point really in force.

A test should present a standstill range, step to an inner point, to one point beyond each end and back, and compare the title each time with the one expected for that point. A second test should do the same for a pause, where both neighbours must show the plain title. It is also worth setting `trim_gefunden` to 0 with a `suche.bis` beyond `trackp_max` and checking that a step gives the plain title without touching the missing point.

@@ -117,6 +117,30 @@
 // A time difference as the duration text (with seconds), kept within the counter.
 std::string dauer(int64_t sek) {
     return app::duration_text(static_cast<int32_t>(std::clamp<int64_t>(sek, INT32_MIN, INT32_MAX)), true);
+}
+
+// Whether point p belongs to the candidate in s. Only standstill and positions have a range; a
+// pause and the candidates of the other categories are their point alone.
+bool im_kandidaten(const draw::TrimSuche& s, int32_t p) {
+    int32_t ende = s.akt;
+    if (s.kat == draw::trim_stillstand || s.kat == draw::trim_positionen) ende = std::max(s.bis, s.akt);
+    return p >= s.akt && p <= ende;
+}
+
+// What the frame title adds for the candidate in s: the points and the duration of a standstill
+// or the length of a pause, empty for the other categories. The candidate's points must still
+// exist, as their times are read.
+std::string kandidat_zusatz(const draw::TrimSuche& s) {
+    if (s.kat != draw::trim_stillstand) return "";
+    const int32_t i = s.akt, j = s.bis;
+    // A range from 10 to 14 counts as 5 points. The times are subtracted in 64 bits, as the
+    // difference of two 32 bit values can overflow.
+    if (j >= i)
+        return " (" + app::res_txt(txt_punkte, j - i + 1) + "," +
+               dauer(static_cast<int64_t>(zeit(j)) - zeit(i)) + ")";
+    if (i > 0)  // a pause: the gap before the point
+        return " (" + app::res_txt(txt_trim_pause, dauer(static_cast<int64_t>(zeit(i)) - zeit(i - 1))) + ")";
+    return "";
 }
 
 } // namespace
@@ -510,16 +534,7 @@
     abbr_setzen(3600, 1920);
     // Indices count from 0 and the title from 1, so index 10 with a last index of 99 reads as
     // point 11 of 100.
-    std::string titel = app::res_txt(txt_punkt, i + 1, d.trackp_max + 1);
-    if (suche.kat == draw::trim_stillstand) {
-        // A range from 10 to 14 counts as 5 points. The times are subtracted in 64 bits, as the
-        // difference of two 32 bit values can overflow.
-        if (j >= i)
-            titel += " (" + app::res_txt(txt_punkte, j - i + 1) + "," +
-                     dauer(static_cast<int64_t>(zeit(j)) - zeit(i)) + ")";
-        else if (i > 0)  // a pause: the gap before the point
-            titel += " (" + app::res_txt(txt_trim_pause, dauer(static_cast<int64_t>(zeit(i)) - zeit(i - 1))) + ")";
-    }
+    const std::string titel = app::res_txt(txt_punkt, i + 1, d.trackp_max + 1) + kandidat_zusatz(suche);
     Trim_Frame1->setTitle(platform::to_qstring(titel));
     Trim_ok[0]->hide();
     standard_setzen(Trim_ok[1]);
@@ -558,9 +573,6 @@
 void ZeichStTrim::Trim_trackp_Click(int index) {
     const draw::DrawState& d = draw::state();
     if (d.trackp_max < 0 || index < 0 || index > 2) return;
-    // The candidate's last point (a pause candidate is its point alone).
-    int32_t e = suche.akt;
-    if (suche.kat == draw::trim_stillstand || suche.kat == draw::trim_positionen) e = std::max(suche.bis, suche.akt);
     const int32_t jetzt = draw::trackp_akt();
     draw::trackp_akt_setzen(index == 0 ? jetzt - 1 : index == 1 ? jetzt + 1 : suche.akt);
     // Read back instead of reusing the requested number, so that the title and the colour follow
@@ -568,9 +580,14 @@
     const int32_t p = draw::trackp_akt();
     // Yellow warns that the shown point is not part of the candidate: for 10 to 14 it appears at 9
     // and at 15.
-    Trim_Label1->setAutoFillBackground(p < suche.akt || p > e);
+    const bool dabei = im_kandidaten(suche, p);
+    Trim_Label1->setAutoFillBackground(!dabei);
     Trim_Label1->update();
-    Trim_Frame1->setTitle(platform::to_qstring(app::res_txt(txt_punkt, p + 1, d.trackp_max + 1)));
+    std::string titel = app::res_txt(txt_punkt, p + 1, d.trackp_max + 1);
+    // Only a candidate that still waits is described. Once it has been acted on, its indices may
+    // lie beyond the shortened track.
+    if (dabei && trim_gefunden != 0) titel += kandidat_zusatz(suche);
+    Trim_Frame1->setTitle(platform::to_qstring(titel));
     trim_punkt_zeigen();
     draw::auswert();
 }
